The check that no base relocation patches the resource section runs only when the relocation section follows the resources. When the relocations sit in an earlier section, the resources are rewritten even if a relocation points into them, and Windows would then patch the new resource bytes on loading the program at another address. Such images must be refused wherever the relocations are stored, as must relocations that cannot be read. The check should also stop refusing a 16-bit or 32-bit relocated field that ends exactly where the resource section starts, since it touches nothing there.

CheckRelocationsBelow reads the base relocation blocks and refuses the image when an entry patches a byte at or behind a given RVA. CheckLayout passes it the resource section's virtual_address, but the only call sits inside the branch for layout.relocations, next to the refusal that demands the relocation section follow the resource section in the file. The check is therefore tied to one arrangement, in which a separate relocation section lies behind the resources.

The danger does not depend on that arrangement. If the relocation directory lies in a section in front of the resources, layout.relocations is empty and the entries are not read at all. An entry that points into the resource section then survives the rewrite. The resource bytes at that RVA are new ones, and when Windows loads the image away from its preferred base, it adds the address difference to whatever now stands there. The damage would show only on some starts of the program, which makes it hard to trace.

Take a resource section at RVA 0x5000, relocations stored in a section in front of it, and a DIR64 entry for RVA 0x5010. Today the branch is skipped and this check raises no objection. With the check applied to this layout, the entry reaches up to 0x5018, which is above 0x5000, so the image is refused with the sentence that already exists for a relocation into the resource or relocation section.

The second weakness is the width. The comparison adds kLargestRelocatedField, which is 8, for every entry that is not padding. A HIGHLOW entry patches only 4 bytes. At RVA 0x4FFC it ends exactly at 0x5000, yet the present sum is 0x5004 and the image is refused. Using 4 for that type gives 0x5000, which is not above the limit, so the entry passes. A DIR64 entry at 0x4FF8 gives 0x5000 both ways and keeps passing. I want this corrected together with the first problem, because the check is about to cover images that pass today, and a coarse width would refuse some of them for no reason.

For the width I use a small function over the entry's type: 2 bytes for HIGH and LOW, 4 for HIGHLOW, and kLargestRelocatedField for everything else. The last case covers DIR64 exactly and keeps the cautious value for types that depend on the machine or are unknown. Refusing unknown types outright would be a new rule that this problem does not call for, and guessing a smaller width for them could let a real overlap through.

To read relocations in any section, CheckRelocationsBelow has to find their section itself instead of receiving it. The sections are in ascending address order by the time it runs, so the right one is the last section that starts at or below the directory's address. For relocations behind the resources this gives the same section as today, because that section's virtual_address equals the directory's address. Searching by raw size instead would need a separate answer for an address behind a section's data. With my choice, the existing test against the end of the raw data already refuses that case as relocations reaching past their section.

Two cases need handling before the section is used. An image with fewer directories than the relocation entry's index, or with a relocation directory of size 0, has no relocations, so the function returns at once. A directory whose address is below the first section has no section that could hold it. I refuse that image, because otherwise its relocations would go unread again. These refusals, like the one for a malformed block, now also reach images whose relocations do not follow the resources, and that is intended: if the blocks cannot be read, nothing shows that they leave the resources alone.

The place of the call matters as well. If it ran before the loop over the data directories, a relocation directory inside the resource section would have its resource bytes parsed as relocation blocks, and the message would probably speak of a malformed block. The loop already names that fault precisely, so I put a single call after it, just before the layout is returned. One consequence is that an image with two faults, say malformed relocations and bytes behind its last section, now reports the other fault first. It is refused either way.

The package builder passes the requested launcher through SetIdentity, so a refusal there stops the build rather than yielding a launcher that may break when it is loaded at another address. The price is that some images accepted until now are turned away, but only those whose relocations, at the widths counted here, reach the resources or cannot be read.

Tests should pin down both sides of the boundary. With relocations in front of the resources, a DIR64 entry at 0x5010 must be refused and one at 0x4FF8 accepted. A HIGHLOW entry must pass at 0x4FFC and be refused at 0x4FFD, and a LOW entry must pass at 0x4FFE. An image without relocations should still be rewritten, and a relocation directory inside the resource section should keep its present message.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kBaseRelocationBlockHeader = 8;
 constexpr uint16_t kRelocationPadding = 0;  // IMAGE_REL_BASED_ABSOLUTE: patches nothing
+constexpr uint16_t kRelocationHigh = 1;     // IMAGE_REL_BASED_HIGH: 16 bits
+constexpr uint16_t kRelocationLow = 2;      // IMAGE_REL_BASED_LOW: 16 bits
+constexpr uint16_t kRelocationHighLow = 3;  // IMAGE_REL_BASED_HIGHLOW: 32 bits
 // The widest field a base relocation patches (IMAGE_REL_BASED_DIR64).
 constexpr uint32_t kLargestRelocatedField = 8;
 // The alignments of the PE format, which Windows' loader holds images to:
@@ -56,10 +59,40 @@
          directory.address - section.virtual_address < std::max(section.virtual_size, section.raw_size);
 }
 
-// Throws unless no base relocation patches a byte at or behind `rva`.
-void CheckRelocationsBelow(std::span<const uint8_t> file, const Image& image,
-                           const Section& relocations, uint32_t rva) {
+// The bytes a base relocation of `type` patches; for a type that depends on
+// the machine or is unknown, the most any patches.
+uint32_t RelocatedBytes(uint16_t type) {
+  switch (type) {
+    case kRelocationHigh:
+    case kRelocationLow:
+      return 2;
+    case kRelocationHighLow:
+      return 4;
+    default:
+      return kLargestRelocatedField;
+  }
+}
+
+// The last section that starts at or below `rva`, or nullptr when `rva` lies
+// in front of them all. The sections must be in address order.
+const Section* SectionAtOrBelow(const Image& image, uint32_t rva) {
+  const Section* found = nullptr;
+  for (const Section& section : image.sections) {
+    if (section.virtual_address <= rva) found = &section;
+  }
+  return found;
+}
+
+// Throws unless no base relocation patches a byte at or behind `rva`,
+// whichever section holds the relocations. The sections must be in address
+// order.
+void CheckRelocationsBelow(std::span<const uint8_t> file, const Image& image, uint32_t rva) {
+  if (image.directories.size() <= kBaseRelocationDirectory) return;
   const DataDirectory directory = image.directories[kBaseRelocationDirectory];
+  if (directory.size == 0) return;
+  const Section* holder = SectionAtOrBelow(image, directory.address);
+  if (holder == nullptr) Refuse("the base relocations lie in no section");
+  const Section& relocations = *holder;
   const uint64_t start = uint64_t{relocations.raw_offset} + directory.address - relocations.virtual_address;
   const uint64_t end = start + directory.size;
   if (end > uint64_t{relocations.raw_offset} + relocations.raw_size) {
@@ -73,8 +106,9 @@
     }
     for (uint64_t entry = block + kBaseRelocationBlockHeader; entry + 2 <= block + size; entry += 2) {
       const uint16_t value = ReadLe16(&file[entry]);
-      if (value >> 12 == kRelocationPadding) continue;
-      if (uint64_t{page} + (value & 0xFFF) + kLargestRelocatedField > rva) {
+      const uint16_t type = static_cast<uint16_t>(value >> 12);
+      if (type == kRelocationPadding) continue;
+      if (uint64_t{page} + (value & 0xFFF) + RelocatedBytes(type) > rva) {
         Refuse("a base relocation patches the resource or relocation section");
       }
     }
@@ -155,7 +189,6 @@
     if (resources_raw + resources->raw_size > relocations.raw_offset) {
       Refuse("the relocation section does not follow the resource section in the file");
     }
-    CheckRelocationsBelow(file, image, relocations, resources->virtual_address);
   }
   if (file.size() != image.ImageEnd()) Refuse("data lies behind its last section");
   for (size_t i = 0; i < image.directories.size(); ++i) {
@@ -167,6 +200,10 @@
       }
     }
   }
+  // The loader would patch the new resources, wherever the relocations are
+  // stored. Checked behind the directories: relocations inside the resource
+  // section are refused there, before their bytes are taken for blocks.
+  CheckRelocationsBelow(file, image, resources->virtual_address);
   return layout;
 }
 
